The status bar's layoutSubviews repeats the vertical centring arithmetic for the leading label, the battery and the wifi symbol, and writes the gap between the right-hand parts twice as a bare 5. State each rule once, so that they cannot drift apart. Every frame must stay as it is.

In layoutSubviews, three setFrame calls build the same kind of rectangle by hand: a left edge, a top edge that is middle minus half the part's height, then the part's width and height. For the battery and the wifi symbol this means naming batterySize or wifiSize three times in one call. For m_leading the rule is hidden, because middle - 10 is only correct as long as the height at the end of the same call is 20. The spacing has a similar problem: the 5 in wifiSize.width + 5 and the 5 in x - 5 are the same gap, but nothing ties them together.

I want a small constexpr function in the anonymous namespace that takes x, middle and a CGSize and returns the frame, plus a named constant for the gap. The function belongs in this file because the row and its middle line are a matter for the status bar only. StockParts.hpp already declares centred, but that centres a size within a rectangle in both directions. I would have to invent an enclosing rectangle for each part just to get the x I already have. I leave the running x in layoutSubviews, since moving from right to left is easy to follow there, and a loop over only two parts would not make it clearer.

The results have to be identical. With a width of 390, a margin of 18 and middle at 24, the battery now gets x 347 and y 18 at 25 by 12, the wifi symbol gets x 325 and y 17 at 17 by 14, and layOutBars receives 320. The new function computes 24 - 12 / 2 and 24 - 14 / 2, so these values do not change. The label around the camera has its top at 24 - 10 = 14 today, and 24 - 20.0 / 2 also gives 14. The order of the subtractions on x stays the same too, so no rounding difference can appear.

The bars do not use the function, because layOutBars takes a right edge and a middle rather than a finished frame. A test should pin down the frames of the label, the battery and the wifi symbol, once with aroundCamera true and once with it false, because middle, the label's left edge and leadingWidth depend on it.

@@ -21,6 +21,14 @@
 constexpr double barWidth = 3;
 constexpr double barGap = 1.7;
 constexpr double barHeights[barCount] = {4, 6, 8.5, 11};
+// Space between the battery, the wifi symbol and the bars.
+constexpr double partGap = 5;
+
+// The frame of a part that starts at x and is centred vertically on middle.
+constexpr CGRect frameInRow(double x, double middle, CGSize size)
+{
+    return CGRectMake(x, middle - size.height / 2, size.width, size.height);
+}
 
 }
 
@@ -53,12 +61,12 @@
     // height.
     const double middle = aroundCamera ? 24 : size.height / 2;
     const double leadingWidth = aroundCamera ? 80 : 120;
-    m_leading.setFrame(CGRectMake(aroundCamera ? 28 : margin, middle - 10, leadingWidth, 20));
+    m_leading.setFrame(frameInRow(aroundCamera ? 28 : margin, middle, {leadingWidth, 20}));
     double x = size.width - margin - batterySize.width;
-    m_battery.setFrame(CGRectMake(x, middle - batterySize.height / 2, batterySize.width, batterySize.height));
-    x -= wifiSize.width + 5;
-    m_wifi.setFrame(CGRectMake(x, middle - wifiSize.height / 2, wifiSize.width, wifiSize.height));
-    layOutBars(x - 5, middle);
+    m_battery.setFrame(frameInRow(x, middle, batterySize));
+    x -= wifiSize.width + partGap;
+    m_wifi.setFrame(frameInRow(x, middle, wifiSize));
+    layOutBars(x - partGap, middle);
 }
 
 void UIStatusBar_Modern::layOutBars(double right, double middle)
